On Linux, DesktopColorScheme asks the desktop portal for the colour scheme a single time, while it is being constructed. If the portal is not available at that moment, the preference stays none until the user happens to change the setting. If the portal restarts, a change made while it was down goes unnoticed, and the app keeps the old scheme. The preference should catch up by itself when the portal appears later, restarts or is replaced by another process. While the portal is gone, the last known preference should stay. A change the portal announces must still win over an answer to an earlier question.

The Source constructor subscribes to SettingChanged and then calls ask with "ReadOne". Nothing after that starts the exchange again: refresh() is empty, with the comment that the portal announces its changes. That comment holds only while a portal is running. A portal that starts after our question has failed has no reason to announce a value that did not change, and a restarted portal does not necessarily announce what changed while it was away.

Take an app that starts before the portal can answer, on a desktop whose color-scheme is 1. The ReadOne call comes back as an error other than UnknownMethod, so the handler returns and the preference stays none. The portal then starts, but no one asks it, and the app stays at none until the user touches the setting. With the new code, the arrival of the portal leads to a second ReadOne, whose answer 1 goes through preferenceOf, which should give dark.

The restart case shows a second obstacle. Suppose the user switched to dark earlier, so a SettingChanged arrived and changeSeen_ became true. The portal stops, the setting becomes 2, and the portal starts again. Today the preference stays dark. Merely calling ask again would not help, because the handler accepts an answer only while changeSeen_ is false, and onSettingChanged leaves it true for the life of the Source. The answer 2 would be thrown away, so the flag has to change along with the extra question.

To learn that the portal has come up I use QDBusServiceWatcher, which belongs to the Qt D-Bus module used here already. I choose WatchForOwnerChange rather than WatchForRegistration. Registration covers only a name that had no owner before, while a new portal process can also take the name directly from a running one. Both cases produce serviceOwnerChanged with a non-empty new owner, so one handler covers a late start, a restart and a replacement.

An alternative is to let refresh() ask the portal. That depends on some theme-change event reaching the app at the right moment, and the start of a portal is not such an event. The header describes refresh() as a way to reread a setting that announces no change of its own, which does not fit the portal. I therefore leave refresh() empty on this side and only extend its comment.

For the ordering of answers I replace changeSeen_ with a counter, round_. Each fresh question raises it, and so does each announced change. Every call carries the value it was asked with, and its answer counts only if round_ still has that value. Resetting the flag to false when the owner changes would be shorter, but it would let a late answer from a replaced portal be accepted as if it were current. The counter rejects that answer and keeps the present rule that an announced change outranks an answer arriving after it.

The fallback to Read stays within the round of the ReadOne that failed, so it passes the same number on. If a change is announced between the two calls, the answer to Read is ignored, as it is today. An outdated ReadOne that fails with UnknownMethod may still lead to a Read, whose answer then carries the old number and has no effect. I keep the check at the point where an answer is used, so the error handling needs no other change.

When the portal disappears, serviceOwnerChanged arrives with an empty new owner, and I return without doing anything. A stopped portal does not mean that the user has dropped the preference, and falling back to none would make the app flicker between schemes on every restart. Asking at that moment could also make the bus start the portal again while it is being shut down. If the question to a new portal fails, the preference likewise stays as it was.

The first question can itself cause the bus to start the portal. The name then gets an owner while that call is pending, so a second ReadOne goes out and the first answer is ignored. This costs one small call, and both calls reach the same portal. The service watcher is created before the first question, so that an owner change during it is not missed. It is a child of receiver_, and receiver_ is also the context of its connection, so the lambda cannot run once the receiver is gone.

A test on a private bus should construct the object without a portal, expect none, then register a fake portal answering 1 and expect dark. Another should announce 1, drop the service name, expect dark to remain, then register the name again with answer 2 and expect light. That second test is the one that fails if the old flag survives. A third should hold back the answer of the newly registered portal, announce a different value first, and check that the late answer changes nothing.

@@ -3,7 +3,9 @@
  * each reading to setPreference, which signals real changes only. On Windows the Source reads the
  * registry when made and at every refresh(). Otherwise it subscribes to the portal's change
  * signal, then asks for the current value without blocking, so the preference stays none until an
- * answer or a signal arrives. A signal outranks an answer that comes after it.
+ * answer or a signal arrives. It asks again when another process takes the portal's name, so that a
+ * portal which starts late, restarts or is replaced is followed too. A signal or a new portal
+ * outranks the answers to questions asked before it.
  */
 #include "services/platform/desktop_color_scheme.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -113,7 +116,15 @@
         // missed.
         bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), &receiver_,
                      SLOT(settingChanged(QDBusMessage)));
-        ask(QStringLiteral("ReadOne"));
+        // Also watched before asking, so that a portal starting while the question is under way is
+        // noticed. The receiver is parent and context here for the same reason as in ask().
+        auto* watcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                                &receiver_);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             onPortalOwnerChanged(newOwner);
+                         });
+        askCurrentValue();
     }
     ~Source()
     {
@@ -122,12 +133,31 @@
                             &receiver_, SLOT(settingChanged(QDBusMessage)));
     }
 
-    // The portal announces its changes.
+    // The portal announces its changes, and a portal that starts or is replaced is asked anew.
     void refresh() {}
 
 private:
-    // Asked without blocking: until the portal answers there is no preference.
-    void ask(const QString& method)
+    // Starts a new round of questions; answers from earlier rounds no longer count.
+    void askCurrentValue()
+    {
+        ++round_;
+        ask(QStringLiteral("ReadOne"), round_);
+    }
+
+    // Called when the portal's name gains, changes or loses its owner.
+    void onPortalOwnerChanged(const QString& newOwner)
+    {
+        // Without an owner the portal is gone. The last reading stays, as the user's setting has
+        // not changed by that, and a question now could start the portal again while it stops.
+        if (newOwner.isEmpty())
+            return;
+        // Changes made while no portal was running were not announced to anyone.
+        askCurrentValue();
+    }
+
+    // Asked without blocking: until the portal answers the preference stays as it was, which is
+    // none at the start. `round` is the value of round_ that the answer belongs to.
+    void ask(const QString& method, uint round)
     {
         auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
         message << kAppearance << kColorScheme;
@@ -135,7 +165,7 @@
         // The receiver is both parent of the watcher and context of the connection, so no answer
         // reaches this lambda, and the `this` it holds, once the Source's receiver is gone.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver_,
-                         [this, method](QDBusPendingCallWatcher* call) {
+                         [this, method, round](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
                              const QDBusMessage reply = call->reply();
                              // Only a failed ReadOne leads to a second question, so a failing Read
@@ -144,11 +174,12 @@
                                  // Portals before ReadOne offer only Read.
                                  if (method == QLatin1String("ReadOne") &&
                                      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-                                     ask(QStringLiteral("Read"));
+                                     ask(QStringLiteral("Read"), round);
                                  return;
                              }
-                             // A change announced meanwhile is newer than this answer.
-                             if (!changeSeen_ && !reply.arguments().isEmpty())
+                             // A change announced or a portal started meanwhile is newer than this
+                             // answer.
+                             if (round == round_ && !reply.arguments().isEmpty())
                                  owner_.setPreference(preferenceOf(colorSchemeValue(reply.arguments().constFirst())));
                          });
     }
@@ -161,15 +192,19 @@
         if (arguments.size() < 3 || arguments.at(0).toString() != kAppearance ||
             arguments.at(1).toString() != kColorScheme)
             return;
-        // Stays set for the life of the Source: a late answer to ReadOne or Read is then ignored.
-        changeSeen_ = true;
+        // Ends the current round: a late answer to its ReadOne or Read is then ignored.
+        ++round_;
         owner_.setPreference(preferenceOf(colorSchemeValue(arguments.at(2))));
     }
 
     DesktopColorScheme& owner_;
     QDBusConnection bus_;
-    SettingReceiver receiver_;  // also owns the pending calls: dropping it drops their answers
-    bool changeSeen_ = false;
+    // Also owns the pending calls and the service watcher: dropping it drops their answers and
+    // notices.
+    SettingReceiver receiver_;
+    // Goes up with each new round of questions and each announced change. An answer counts only
+    // while this still has the value its question was asked with.
+    uint round_ = 0;
 };
 
 #endif
